In rows longer than `Encuadre::MayorMaqueta`, in a text with multi-byte characters, `ALaVista` loses a character that starts in sight but is so wide that it ends past the margin added to the right of the viewport. The character is missing from `bytes`, and if everything before it in the slice is ASCII, the row is also wrongly treated as ASCII. A wide tab can be dropped in the same way. The slice should include the whole character at its right end, and `con_signos` should take that character into account. Rows that are not narrowed must give the same result as today.

For a long row, `RecogerSignos` copies only a slice around the viewport. It widens the viewport by `margen`, which is four row heights, on each side and asks `CorteEnX` for both ends. `CorteEnX` returns the last position whose x is not greater than the one asked for, so it returns the start of whatever stands there. That is right for the left end, because the slice then begins with that character. At the right end the same answer is used as an exclusive bound, so the character standing there is left out.

Usually this does no harm, because the omitted character lies several row heights beyond the right edge. The margin only helps if no character is wider than it, though. Some single characters and joined clusters are drawn very wide, and a tab can be wide too, since it runs to the next multiple of `tabulador`. If one of these starts inside the viewport and ends past the margin, the last position at or before the bound is its own start, and the slice stops just before something that is in sight.

Take a row height of 16 pixels, a viewport 400 pixels wide and `X()` at 0. Then `izquierda` is -256, `derecha` in `RecogerSignos` is 25344 and `margen` is 4096, so the right bound is 29440. Suppose the row starts at position 0 with 48 ASCII letters of 8 pixels each, followed by a three-byte character 100 pixels wide. That character starts at 24576 and ends at 30976. Today `CorteEnX` gives position 48 and `hasta` is 48, so only the letters are copied.

This has a second consequence. The 48 letters are ASCII, so `RecogerSignos` returns false and `Recoger` goes on to measure bytes with the table of advances until the pen passes the right edge. The pen reaches the wide character at 24576, before that edge, so its three bytes are measured one by one. `Avances` says that in such a text the entries from 80 on are not used, so those widths mean nothing. If the slice has another multi-byte character further left, `con_signos` is true, but the wide one is simply absent from `bytes`.

`Corte` already carries what is needed: `fin` is the end of the cluster when it has several bytes, and -1 otherwise. I put the right bound into a small local function, `FinEnX`, that returns `corte.fin` when it is set and `corte.pos + 1` when it is not, because then a single byte stands there, a tab included. In the example `fin` is 51, so `hasta` becomes 51, all three bytes are copied and `con_signos` is true.

A larger margin would not solve this, because any fixed number of row heights can be exceeded by some font or tab width, and every long row would pay for the extra copying. Checking for high bytes while measuring in `Recoger` would catch only the misread ASCII case and would still leave the wide character out when `con_signos` is already true. Using the end that the layout reports covers both cases with the same number of `CorteEnX` calls.

The row's end needs care. When the bound lies behind the row, the cut is probably the row's end itself, and adding one would read past it, so `FinEnX` limits its result to `fin`. If a wrapped row answers with the start of its last character instead, the same code now includes that character. The `std::max` with `desde.pos` stays as it is. Callers may notice that the slice is one character longer, and that `con_signos` can be true when the only multi-byte character is the one at the right bound. I think that is harmless to painting, but the painters deserve a look.

A test should use a row longer than `MayorMaqueta` and check that the slice ends either at the row's end or at a position whose x is greater than the right bound. That property does not depend on a particular font. A case with a wide character after ASCII letters should expect `con_signos` to be true and `x` to hold one entry. A case scrolled past the row's end should expect `bytes` to stay within the row.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes of one displayed row that fall within the viewport, with each byte's x in
  * 26.6 fixed point measured from the viewport's left edge. Recoger first tries RecogerSignos. For
- * a row with multi-byte characters, that copies a wide slice and sets only the starting x.
+ * a row with multi-byte characters, that copies a wide slice, which takes in whole the characters
+ * at both of its ends, and sets only the starting x.
  * Otherwise Recoger measures the bytes itself with the table of advances, stopping once the pen
  * passes the right edge.
  */
@@ -9,11 +10,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// The end of the character or cluster that stands at `x` in the row from `inicio` to `fin`.
+// CorteEnX gives its start: a slice that stopped there would leave it out, and a wide one may
+// begin far to the left of `x`.
+Posicion FinEnX(const Renglones& reparto, Posicion inicio, Posicion fin, Punto x) {
+  const Renglones::Corte corte = reparto.CorteEnX(inicio, x);
+  // The cut tells the end of a cluster of several bytes. Anything else is a single byte, also a
+  // tab.
+  const Posicion tras = corte.fin >= 0 ? corte.fin : corte.pos + 1;
+  // With `x` behind the row the cut may be the row's end, and no byte of the row follows it.
+  return std::min(tras, fin);
+}
+
+}  // namespace
+
 void ALaVista::Recoger(const Bytes& texto, const Encuadre& encuadre, Posicion inicio) {
   const Posicion fin = encuadre.Reparto().FinDe(inicio);
   izquierda = (encuadre.X() - Encuadre::Margen) * Pixel;
   con_signos = RecogerSignos(texto, encuadre, inicio, fin);
   if (con_signos) return;
+  // From here on each byte is a character: the text has no others, or RecogerSignos has found none
+  // up to the right edge and beyond it.
   const auto corte = encuadre.Reparto().CorteEnX(
       inicio, std::max<Punto>(0, izquierda - encuadre.Tabla().AnchoMayor()));
   const Punto derecha = izquierda + (encuadre.Tamano().width() + Encuadre::Margen) * Pixel;
@@ -40,7 +59,8 @@
   bytes.resize(x.size() - 1);
 }
 
-// False where the row, or what is in sight of it, is ASCII.
+// False where the text has no characters of several bytes, or where those copied here are all ASCII:
+// a short row whole, of a long one what is in sight and around it, with the character at each end.
 bool ALaVista::RecogerSignos(const Bytes& texto, const Encuadre& encuadre, Posicion inicio,
                              Posicion fin) {
   if (!encuadre.Tabla().Signos()) return false;
@@ -52,9 +72,11 @@
     const Punto margen = Pixel * 4 * encuadre.Tabla().AltoFila();  // what reaches into sight
     const Punto derecha = izquierda + encuadre.Tamano().width() * Pixel;
     const Renglones& reparto = encuadre.Reparto();
+    // The slice goes from the start of the character at its left end to the end of the one at its
+    // right end. The latter may begin in sight and still reach over the whole margin.
     desde = reparto.CorteEnX(inicio, std::max<Punto>(0, izquierda - margen));
     // The max keeps the end from falling before the start of the slice.
-    hasta = std::max(desde.pos, reparto.CorteEnX(inicio, derecha + margen).pos);
+    hasta = std::max(desde.pos, FinEnX(reparto, inicio, fin, derecha + margen));
   }
   primera = desde.pos;
   bytes.resize(static_cast<std::size_t>(hasta - desde.pos));
